The tests that run the installer as a command with a bare environment can only start it without options. So no test of this kind shows what `--restore-catalogue` does to the installed files. Please cover that run: a catalogue that has lost rows gets its installed content back, the user file stays as it is, and the recorded folder decides even if the environment names another data folder. A folder without its user file must be refused with an error and its catalogue left alone. Also check that a default install delivers both databases.

`runCommand` builds the child process from a folder, a list of variables and a shell command to run first. Its script ends in `exec` with the quoted path of `brennoval-install` and nothing after it, so every run through this helper is an ordinary install. That suits checks on the environment and the session, but the option that users reach for when their catalogue is broken cannot be run this way at all.

`restoreCatalogue` promises to replace the catalogue whatever state it is in, to return its path, and to throw Fault 76 when the folder holds none of the program's data. The command is a thin layer over it, but that layer chooses the default folder from the environment and turns a fault into an exit code and error text. A mistake there could leave the function correct and the command wrong. Other tests of the command probably look at exit codes and output rather than at the files, so I want to compare the files themselves.

The smallest way to get there is to let `runCommand` take arguments. I add them as a last parameter with an empty default, so existing calls compile and behave as before. I could instead start the program directly with a `QProcessEnvironment`, but then a second helper would have to repeat the cleared environment, the working directory and the reading of the errors.

The arguments have to pass through `sh -c`, and pasting them into the script text would mean quoting each one. I put `"$@"` after the program's path and hand the arguments to the shell as separate words. The first word after the script becomes `$0`, not `$1`, so a placeholder `sh` has to come first; without it the option would end up in `$0` and vanish.

Take `HOME` set to `/tmp/h` and the option `--restore-catalogue`. Today the script is `:; exec ".../brennoval-install"`, there is no way to hand over the option, and the installer performs a normal install. With the new parameter the script ends in `"$@"`, `$1` is `--restore-catalogue`, and the installer receives exactly one argument. When the list is empty, `"$@"` expands to no words at all, not to an empty one, so the runs that pass no arguments still start the program bare.

The choice of damage matters. If I overwrote the catalogue with garbage, a plain install would repair it too, and the test would pass even if the option got lost on the way. So I delete the rows of `tblPostalCodes` through a `Connection`, which leaves a valid catalogue of the same version. An install keeps such a file, so only a real restore brings the old bytes back. The connection lives in its own scope, so that it is closed before the command runs, and an `ASSERT_NE` confirms that the bytes really changed.

I compare the result with the bytes that the first run of the command installed, not with the shipped folder as the test process locates it. That way the check rests only on install and restore agreeing with each other. The user file is set to `the user's own` before the loop and must still read so after each restore.

The loop runs twice. The first pass sets only `HOME`; the second adds an absolute `XDG_DATA_HOME` pointing to `elsewhere` below the home. The session still lies under `.config` because `HOME` is unchanged, so the recorded folder is found in both passes. `restoreCatalogue` uses the default folder only if none is stored, so the second pass must repair the same file and must not create `elsewhere`. If the command preferred the environment over the stored value, this pass would expose it.

The refusal needs its own test, because it destroys the folder's identity. After a normal install I write `not a catalogue` over the catalogue and remove the user file. The restore must then exit with 1, print an error, leave those bytes alone and not bring the user file back. I check only that the error text is not empty, because its wording is not something this test should fix in place.

Both tests need the place where an install with `HOME` alone puts its data. Today that path is written out inside the check of the table of environments, which looks only for `userFile`. I give the path a name, `defaultFolder`, beside the two file names, and let that check look for both databases, since the new tests start from a complete default install and the header of `installForUser` promises two databases. For the other rows the condition still holds trivially, as it does now. The description at the top of the tests lists what the child process makes checkable, so it should mention the restored and kept files as well.

@@ -4,9 +4,9 @@
  * the current user's key, and restoreCatalogue puts the shipped catalogue back in place. The
  * direct calls check which files are copied, kept or replaced, and that failures such as a missing
  * source or a full disk leave no partial files. The command runs as a child process with only
- * chosen environment variables, so exit codes, error text, session location and session
- * permissions can be checked. Each test makes its own TemporaryHome, so registry values and files
- * never carry over between tests.
+ * chosen environment variables, so exit codes, error text, session location, session permissions
+ * and the files that --restore-catalogue replaces or keeps can be checked. Each test makes its own
+ * TemporaryHome, so registry values and files never carry over between tests.
  */
 #include "app/Install.h"
 #include "core/base/Fault.h"
@@ -27,6 +27,9 @@
 // user file never to be overwritten once present, while the catalogue may be replaced.
 const QString userFile = "BrennovalUserData.mdb";
 const QString catalogueFile = "BrennovalSysData.mdb";
+
+// Where the command puts both files, below the home folder, when only HOME is set.
+const QString defaultFolder = "/.local/share/Fennerbrooke/Brennoval";
 
 // The shipped databases must sit in a Data folder beside the test executable.
 QString shippedFolder() {
@@ -149,18 +152,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no part is left";
 }
 
-/// Runs the command in a folder with only these variables, after a shell command.
+/// Runs the command with these arguments in a folder with only these variables, after a shell command.
 int runCommand(const QString& folder, const QStringList& variables, QString& errors,
-               const QString& before = ":") {
+               const QString& before = ":", const QStringList& arguments = {}) {
     // env -i clears the environment, so only the listed variables reach the program. sh -c first
     // runs before, whose default ":" does nothing, then exec replaces the shell, so the exit code
-    // is the installer's own.
+    // is the installer's own. The "sh" after the script is its $0; the arguments follow as "$@".
     QProcess command;
     command.setWorkingDirectory(folder);
     command.start("env", QStringList{"-i"} + variables +
                              QStringList{"sh", "-c",
                                          before + "; exec \"" + QCoreApplication::applicationDirPath() +
-                                             "/brennoval-install\""});
+                                             "/brennoval-install\" \"$@\"",
+                                         "sh"} +
+                             arguments);
     // waitForFinished uses Qt's default timeout of 30 seconds.
     EXPECT_TRUE(command.waitForFinished());
     errors = QString::fromUtf8(command.readAllStandardError());
@@ -201,10 +206,11 @@
                                 : QDir(home.path())
                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                       .isEmpty());
-        // Only the row with HOME alone checks the default location of the user file under
+        // Only the row with HOME alone checks the default location of the two databases under
         // .local/share.
-        EXPECT_TRUE(row.variables != QStringList{"HOME={home}"} ||
-                    QFile::exists(home.path() + "/.local/share/Fennerbrooke/Brennoval/" + userFile));
+        for (const QString& name : {userFile, catalogueFile})
+            EXPECT_TRUE(row.variables != QStringList{"HOME={home}"} ||
+                        QFile::exists(home.path() + defaultFolder + u'/' + name));
         // A relative XDG_DATA_HOME is not used: with the working directory at home it would create
         // home/data, which only the row with an absolute data folder may create.
         EXPECT_FALSE(QFile::exists(home.path() + "/data/data"));
@@ -240,6 +246,51 @@
     const FullDisk full(8);
     EXPECT_THROW(installForUser(shippedFolder(), home.dataFolder()), Fault);
     EXPECT_FALSE(QFile::exists(home.dataFolder()));
+}
+
+// The catalogue loses rows but stays valid and of the same version. An install without arguments
+// would keep it, so only a real restore brings the installed bytes back. On the second pass the
+// environment names another data folder, but the stored one must still decide.
+TEST(Install, CommandRestoresTheCatalogueOfTheStoredFolder) {
+    const TemporaryHome home;
+    const QString user = home.path() + defaultFolder + u'/' + userFile;
+    const QString catalogue = home.path() + defaultFolder + u'/' + catalogueFile;
+    const QString elsewhere = home.path() + "/elsewhere";
+    const QStringList variables{"HOME=" + home.path()};
+    QString errors;
+    ASSERT_EQ(runCommand(home.path(), variables, errors), 0) << errors.toStdString();
+    const QByteArray installed = contents(catalogue);
+    write(user, "the user's own");
+    for (const QStringList& more : {QStringList(), QStringList{"XDG_DATA_HOME=" + elsewhere}}) {
+        {
+            Connection altered;
+            altered.setProperty("Data Source", catalogue);
+            altered.Open();
+            Recordset().Open("DELETE * FROM tblPostalCodes", altered);
+        }
+        ASSERT_NE(contents(catalogue), installed);
+        EXPECT_EQ(runCommand(home.path(), variables + more, errors, ":", {"--restore-catalogue"}), 0)
+            << errors.toStdString();
+        EXPECT_EQ(contents(catalogue), installed);
+        EXPECT_EQ(contents(user), "the user's own");
+        EXPECT_FALSE(QFile::exists(elsewhere));
+    }
+}
+
+// Without its user file the folder is not recognised, so the command must leave it as it is.
+TEST(Install, CommandRefusesToRestoreWithoutAUserFile) {
+    const TemporaryHome home;
+    const QString user = home.path() + defaultFolder + u'/' + userFile;
+    const QString catalogue = home.path() + defaultFolder + u'/' + catalogueFile;
+    const QStringList variables{"HOME=" + home.path()};
+    QString errors;
+    ASSERT_EQ(runCommand(home.path(), variables, errors), 0) << errors.toStdString();
+    write(catalogue, "not a catalogue");
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(runCommand(home.path(), variables, errors, ":", {"--restore-catalogue"}), 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(contents(catalogue), "not a catalogue");
+    EXPECT_FALSE(QFile::exists(user));
 }
 
 TEST(Install, CommandReportsOrRefusesWithoutDoingAnything) {
